The pad remapping screen accepts any button for any input without comment. If the player presses one button for both Jump and Kick, the instruction list shows two ordinary lines, the screen says "Remap Complete!", and the slip only turns up in a level.

While remapping, the list should point out a button already given to an earlier input that the game uses at the same time, and the completion message should give the codes of such shared buttons. Sharing a button between a fighting move and a menu input is normal and should stay unremarked. The mapping is still saved exactly as pressed.

Today gamepadButtonEvent formats a line from the current input's name and the button code, appends it to the instruction label, stores the code in m_collectedMapping and moves on. Nothing compares the new code with the codes taken before it. The player only learns of a doubled button by reading the numbers in the list, or by playing with the result.

Take a sequence in which Jump gets button 96, Punch gets 99 and Kick gets 96 again, with every other input on a button of its own. The present lines append "\nJump - 96", "\nPunch - 99" and "\nKick - 96", and showPrompt ends with "Remap Complete!". With the new lines the Kick line reads "\nKick - 96 (also Jump)" and the last text is "Remap Complete!\nShared buttons: 96".

Not every repeated code is a mistake. A pad has few buttons, and it is usual for one of them to jump in a level and to select in a menu. A plain comparison of codes would mark that as well, and players would soon ignore the marks. So I need to know when the game uses each input, and I describe that with two bits, kHeardInPlay and kHeardInMenus.

The four directions get both bits, since they steer the fighter and also move the menu focus. Jump, Punch, Kick, Stomp, Back Kick and Pause get the play bit, while Menu - Select and Menu - Back get the menu bit. Two inputs clash when their bits overlap and their codes are equal. If Menu - Select is also put on 96 in the example, its line stays "\nMenu - Select - 96", because neither Jump nor Kick has the menu bit.

Pause is the one debatable entry. The pause button probably also resumes the game while the pause screen is up, so the menu bit could be argued for. I leave it as play only, because one button for Pause and Menu - Select is a reasonable wish and a note there would do more harm than good.

The bits belong next to the names. kFixedInputNames is already indexed by the distance from kVornInput_Jump, and a second array with the same order would be one more thing to keep in step with the enum. I turn it into a table of name and bits, kFixedInputs, and inputName reads the name field at the same index. The names themselves do not change.

I considered refusing a clashing button and asking for the same input again. That changes the rule that each press moves the sequence on, and it could trap a player whose pad has fewer buttons than the sequence has inputs. It would also take away a choice the player may be making on purpose. A note gives the information and leaves the decision with the player, who can run the remapping again.

The line for a press is therefore built from the map, by assignmentLine, and that needs the entry to exist first. I move the assignment to m_collectedMapping ahead of the label update, and the increment stays last. The base text still goes through the same format and the same 64-byte buffer, so a press without a clash gives the same characters as now. The note is added to a std::string afterwards, so several names cannot overrun or be cut by that buffer.

Old entries need care. onRemapButtons sets m_nCurrentInput back to kFirstInput but does not empty m_collectedMapping, so after one finished sequence the map still holds the codes of the previous one. earlierClashes only looks at inputs from kFirstInput up to, but not including, the one just given. In a running sequence those have already been overwritten, so a leftover Kick code cannot appear in a note on Jump. That makes clearing the map unnecessary, and a caller reading getCollectedMapping after a restart gets what it gets today.

At the end showPrompt looks at the whole map, which is the same map that is handed to saveGamepadInfo, so the message describes what is stored. The codes go through a std::set, which means a button used by three moves is given once and the codes come out in ascending order. If Left and Right are both on 21 and Jump and Kick are both on 96, the message ends with "Shared buttons: 21, 96". Without clashes the text is still exactly "Remap Complete!".

A sequence spread over two pads is saved under the hash of the most recent press. Equal codes from different pads therefore end up as the same button in the stored table, so comparing codes alone, without the pad they came from, is correct for the saved result.

The extreme case is one button for every input. With code 5, the Menu - Select line names the four directions, joined with commas and a final "and", and leaves out the fighting moves. The completion message gives 5 once. The sequence still takes one press per input and still saves, because the save call does not depend on the clash check.

Both new texts are in English, in line with "Press button for" and "Remap Complete!". The note makes some lines longer, and the label's font has to contain parentheses. Both points still have to be checked against the layout on a real screen, since nothing in this code settles them.

A test should pin the note on Kick after Jump used the same button, the absence of a note on Menu - Select sharing with Jump, and the presence of one on Menu - Select sharing with a direction. It should also pin both completion texts and check that the doubled code is saved for both inputs. A second run with a new Jump button equal to the old Kick button is worth adding, because it guards the rule that leftover entries do not count. The existing tests probably use a different code for each input, in which case their texts are untouched.

@@ -6,6 +6,10 @@
  * through the player input under the hash of the pad pressed last, and the default menu item gets
  * the focus. onReset restores the stock layout through the same input, and onBack ends remapping
  * and closes; an unfinished sequence is never saved.
+ *
+ * A button may be given to several inputs. When the game listens to two of them at the same time,
+ * the later one's line in the instruction label names the earlier one, and the completion message
+ * gives the codes of the shared buttons. This only informs: the map is saved as it was pressed.
  */
 #include "VornControllerConfigScreen.h"
 
@@ -20,6 +24,8 @@
 #include "platform/CCGamepadDispatcher.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 NS_CC_BEGIN
 
@@ -30,13 +36,145 @@
 const int kFirstInput = kVornInput_Left;
 const int kSequenceDone = kVornInput_MAX;
 
+// When the game listens to an input. One button can serve two inputs without harm as long as they
+// are not listened to at the same time: it may jump in a level and select in a menu.
+enum
+{
+    kHeardInPlay = 1 << 0,
+    kHeardInMenus = 1 << 1,
+};
+
+// The directions steer the fighter and move the menu focus alike.
+const int kDirectionsHeard = kHeardInPlay | kHeardInMenus;
+
+struct FixedInput
+{
+    const char* name;
+    int heard;  ///< kHeardIn* bits
+};
+
 // The moves are named in the player's language; the rest as the pad screen has always named them.
-const char* const kFixedInputNames[] = { "Jump", "Punch", "Kick", "Stomp", "Back Kick",
-                                         "Pause", "Menu - Select", "Menu - Back" };
+const FixedInput kFixedInputs[] = {
+    { "Jump", kHeardInPlay },
+    { "Punch", kHeardInPlay },
+    { "Kick", kHeardInPlay },
+    { "Stomp", kHeardInPlay },
+    { "Back Kick", kHeardInPlay },
+    { "Pause", kHeardInPlay },
+    { "Menu - Select", kHeardInMenus },
+    { "Menu - Back", kHeardInMenus },
+};
 
 CCGamepadDispatcher* gamepadDispatcher()
 {
     return CCDirector::sharedDirector()->getGamepadDispatcher();
+}
+
+// The kHeardIn* bits of an input; 0 for a number that is no input.
+int heardWhen(int input)
+{
+    if (input >= kVornInput_Left && input <= kVornInput_Down)
+    {
+        return kDirectionsHeard;
+    }
+    if (input >= kVornInput_Jump && input <= kVornInput_MenuBack)
+    {
+        return kFixedInputs[input - kVornInput_Jump].heard;
+    }
+    return 0;
+}
+
+// Whether the two inputs have the same button and are listened to at the same time. An input
+// without an entry has no button yet and clashes with nothing.
+bool inputsClash(const GamepadButtonMap& mapping, int first, int second)
+{
+    if ((heardWhen(first) & heardWhen(second)) == 0)
+    {
+        return false;
+    }
+    const GamepadButtonMap::const_iterator firstEntry = mapping.find(first);
+    const GamepadButtonMap::const_iterator secondEntry = mapping.find(second);
+    if (firstEntry == mapping.end() || secondEntry == mapping.end())
+    {
+        return false;
+    }
+    return firstEntry->second.buttonCode == secondEntry->second.buttonCode;
+}
+
+// The inputs before this one in the sequence that clash with it. Later inputs are left out: during
+// a sequence their entries can still be those of the sequence before.
+std::vector<int> earlierClashes(const GamepadButtonMap& mapping, int input)
+{
+    std::vector<int> clashes;
+    for (int earlier = kFirstInput; earlier < input; ++earlier)
+    {
+        if (inputsClash(mapping, earlier, input))
+        {
+            clashes.push_back(earlier);
+        }
+    }
+    return clashes;
+}
+
+// "Jump", "Jump and Punch", "Jump, Punch and Kick".
+std::string joinInputNames(const std::vector<int>& inputs)
+{
+    std::string joined;
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (i > 0)
+        {
+            joined += (i + 1 == inputs.size()) ? " and " : ", ";
+        }
+        joined += VornControllerConfigScreen::inputName(inputs[i]);
+    }
+    return joined;
+}
+
+// The instruction label's line for an input that has just been given its button.
+std::string assignmentLine(const GamepadButtonMap& mapping, int input)
+{
+    const GamepadButtonMap::const_iterator entry = mapping.find(input);
+    if (entry == mapping.end())
+    {
+        return "";
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "\n%s - %d", VornControllerConfigScreen::inputName(input).c_str(),
+             entry->second.buttonCode);
+    std::string line = text;
+    const std::vector<int> clashes = earlierClashes(mapping, input);
+    if (!clashes.empty())
+    {
+        line += " (also " + joinInputNames(clashes) + ")";
+    }
+    return line;
+}
+
+// The codes of all buttons with clashing inputs, for example "96, 99"; "" when there are none.
+std::string sharedButtonList(const GamepadButtonMap& mapping)
+{
+    // A set, so a button with three inputs is given once.
+    std::set<int> codes;
+    for (int input = kFirstInput; input < kSequenceDone; ++input)
+    {
+        if (!earlierClashes(mapping, input).empty())
+        {
+            codes.insert(mapping.find(input)->second.buttonCode);
+        }
+    }
+    std::string list;
+    for (std::set<int>::const_iterator it = codes.begin(); it != codes.end(); ++it)
+    {
+        char code[16];
+        snprintf(code, sizeof(code), "%d", *it);
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += code;
+    }
+    return list;
 }
 } // namespace
 
@@ -100,7 +238,7 @@
     {
         // The array must follow the enum's order from Jump to MenuBack: kVornInput_Jump gives
         // index 0, "Jump", and kVornInput_Jump + 4 gives "Back Kick".
-        return kFixedInputNames[input - kVornInput_Jump];
+        return kFixedInputs[input - kVornInput_Jump].name;
     }
     return "";
 }
@@ -185,7 +323,14 @@
     }
     else if (m_nCurrentInput == kSequenceDone)
     {
-        setLabel(m_pInfoLabel, "Remap Complete!");
+        std::string text = "Remap Complete!";
+        // The whole map is looked at here, the same one that is saved.
+        const std::string shared = sharedButtonList(m_collectedMapping);
+        if (!shared.empty())
+        {
+            text += "\nShared buttons: " + shared;
+        }
+        setLabel(m_pInfoLabel, text);
     }
 }
 
@@ -205,7 +350,8 @@
     }
     m_bRemapping = true;
     setLabel(m_pInstructionLabel, "");
-    // Starts the sequence with an empty instruction list.
+    // Starts the sequence with an empty instruction list. The collected map may keep the entries of
+    // an earlier sequence: each is replaced before a line of this one is compared with it.
     m_nCurrentInput = kFirstInput;
     // Resetting to -1 lets the first press's hash reach the label, unless that pad's hash is also
     // -1.
@@ -227,13 +373,13 @@
         return;
     }
     setDeviceHash(deviceHash);
-    char line[64];
+    // Entries are indexed by the input number. The entry is made first, because the line below is
+    // written from the map.
+    m_collectedMapping[m_nCurrentInput].buttonCode = buttonCode;
     // Appends one line per press, for example "\nJump - 96", so the label lists every assignment
-    // made so far.
-    snprintf(line, sizeof(line), "\n%s - %d", inputName(m_nCurrentInput).c_str(), buttonCode);
-    setLabel(m_pInstructionLabel, std::string(m_pInstructionLabel ? m_pInstructionLabel->getString() : "") + line);
-    // Entries are indexed by the input number.
-    m_collectedMapping[m_nCurrentInput].buttonCode = buttonCode;
+    // made so far. A button that clashes with an earlier input gives "\nKick - 96 (also Jump)".
+    const std::string listed = m_pInstructionLabel ? m_pInstructionLabel->getString() : "";
+    setLabel(m_pInstructionLabel, listed + assignmentLine(m_collectedMapping, m_nCurrentInput));
     ++m_nCurrentInput;
     // The increment has just moved past the last input, so the collected map is complete.
     if (m_nCurrentInput == kSequenceDone)
@@ -242,7 +388,7 @@
         if (m_pPlayerInput)
         {
             // Saved under the hash of the most recent press, so a sequence spread over two pads is
-            // stored for the last one.
+            // stored for the last one. Shared buttons do not hold the map back; they may be meant.
             m_pPlayerInput->saveGamepadInfo((unsigned int)m_nDeviceHash, m_collectedMapping);
         }
         focusDefaultItem();
